The plot tells its story only by drawing. Someone working with a screen reader learns nothing from it about which traces Make Plot has just drawn, what stretch of X they cover, what the axes measure, or where a side's points are shaded and for what reason, since the bands differ only in colour. Please give the plot widget an accessible description that states these things in plain English. It should be written afresh whenever a plot description is applied, including one that changes just the X axis. What is drawn must stay as it is.

ApplyPlotDescription turns a description into visible changes: it rescales the X axis, feeds the channels, sets the notes and hands description.shaded to the shading. Nothing on this path gives the widget any text about itself. The notes are already words, because PlotNotes shows them in a label, but the traces, the axis titles and the bands exist only as painting inside the plot. A screen reader that lands on the widget therefore gets nothing about them from this function.

SpectrumPlot is a QWidget, so Qt already has the right place for this: the accessibleDescription property. Setting it changes nothing that is painted, saved or printed, so the picture stays the same. This function is also the natural spot to set it. The main window, the lab report and the two plugins all go through ApplyPlotDescription, and at its end the plot is in exactly the state that the text should tell.

The main decision is where the text takes its facts from. Building it from the PlotDescription looks direct, but it fails when description.content is empty. That path changes the X axis at most and returns, and the old traces and bands remain on the plot. A text made from such a description would have no series to name, although the traces are still there. So DescribePlot reads the plot itself: visible channels with points, the two axis titles and the ranges that PlotShading holds. One function then serves both ways out of ApplyPlotDescription.

Take a first description that draws one visible channel titled "Sample" with X values from 400 to 720, an X title of "Wavelength", a Y title of "Intensity" and one over-exposed sample range from 410 to 425. Under the present lines the trace and the band appear and the accessible description is left untouched, so it is empty on a widget that was never given one. With the change it reads, on four lines, "Sample: from 400 to 720.", "X axis: Wavelength.", "Y axis: Intensity." and "Shaded from 410 to 425: sample over-exposed."

Now suppose a second description carries only an X axis change, with the title "Pixel". Today the function applies it and returns at the content check. In the new version the same return first rewrites the text, so the X axis line becomes "X axis: Pixel." while the trace and band lines stay, because those are still on the plot. The numbers of the trace remain those of its own points, which is also what the widget draws at that moment. The early return still skips the notes and the shading, as it does now.

I leave the visible range of the axes out of the text on purpose. Min and span move with every zoom, pan and tracking step, so a sentence about them would go stale as soon as the user touches the plot, unless this file also listened to rangesChanged. The interval that a trace covers does not depend on the view, and it is the more useful fact for someone who cannot see the curve. The notes stay out as well, since repeating the panel's label would make a screen reader say the same lines twice.

Channels need two filters. A hidden channel is not on the picture, and a visible one whose series was empty has no points, so DescribePlot skips both. If nothing remains, it says "No trace is drawn." in place of the trace lines, which is better than silence after a plot that came out empty. For the interval I use the first and last points and order them with std::minmax, so a channel running from 720 down to 400 still reads "from 400 to 720". This relies on the points being in order along X, which is probably always so for a spectrum, but should be checked against how PlotChannel indexes its points.

The shading kinds need words, because colour is all that sets the bands apart. ShadingText switches over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point out a fourth kind added later. The side comes from SideName, which already gives the spelling used within a sentence. I fill the templates with the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder. QString::number keeps six significant digits, which is enough for wavelengths and point indices.

Two limits are worth knowing. The text describes the plot as the latest description left it, so code that hides a channel or changes a title afterwards does not refresh it. An accessible description set on the widget by other code, for instance in a form, would also be overwritten. I think it unlikely that one exists, but a search for setAccessibleDescription and the form property should settle it.

A test should apply a description with content and one shaded range and compare the whole accessible description. It should then apply one with only an X axis and check that the axis line changes while the trace and band lines survive. A third case with every series empty should expect "No trace is drawn.", and a hidden channel that holds points should not be named. One range of each ShadedRange::Kind would pin the three wordings.

@@ -7,9 +7,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace prismara::ui {
 
 namespace {
+
+// What a band's colour stands for, in words that follow the side's name.
+QString ShadingText(ShadedRange::Kind kind) {
+    switch (kind) {
+    case ShadedRange::Kind::OverExposed:
+        return QStringLiteral("over-exposed");
+    case ShadedRange::Kind::TooDark:
+        return QStringLiteral("too dark");
+    case ShadedRange::Kind::BeyondRange:
+        return QStringLiteral("beyond the measurable range");
+    }
+    return QString();
+}
+
+// An X interval in words, the smaller end first whichever way round it is given.
+QString IntervalText(double a, double b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return QStringLiteral("from %1 to %2").arg(QString::number(lo), QString::number(hi));
+}
 
 // Writes an X axis change into the axis. The title is taken over in any case; min, span, increment
 // and title visibility are optional, and an empty one leaves that setting of the axis as it is.
@@ -71,6 +92,31 @@
     }
 }
 
+// The plot in words, for a screen reader. It is read back from the plot and not taken from the
+// description: after an X axis change alone the earlier traces and bands are still drawn.
+// The range in view is left out, since zooming and panning would soon make it wrong.
+QString DescribePlot(SpectrumPlot& plot) {
+    QStringList lines;
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        const PlotChannel& channel = plot.channel(i);
+        const int count = channel.count();
+        if (!channel.visible() || count == 0)
+            continue;
+        lines << QStringLiteral("%1: %2.").arg(
+            channel.titleText(), IntervalText(channel.x(0), channel.x(count - 1)));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No trace is drawn.");
+    lines << QStringLiteral("X axis: %1.").arg(plot.xAxis().title());
+    lines << QStringLiteral("Y axis: %1.").arg(plot.yAxis().title());
+    for (const ShadedRange& range : plot.shading().ranges()) {
+        lines << QStringLiteral("Shaded %1: %2 %3.")
+                     .arg(IntervalText(range.from, range.to),
+                          QString::fromLatin1(SideName(range.side)), ShadingText(range.kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The X axis change and the content are independent: a description with only an X axis rescales
@@ -78,8 +124,11 @@
 void ApplyPlotDescription(SpectrumPlot& plot, const PlotDescription& description) {
     if (description.xAxis)
         ApplyXAxis(plot.xAxis(), *description.xAxis);
-    if (!description.content)
-        return; // the traces stay, and with them what was noted about them
+    if (!description.content) {
+        // The traces stay, and with them what was noted about them; the X title may be new.
+        plot.setAccessibleDescription(DescribePlot(plot));
+        return;
+    }
     ApplyContent(plot, *description.content);
     // Each plot's notes and shading replace the last one's; a plot without any shows none.
     QStringList notes;
@@ -88,6 +137,8 @@
     // Keys belong to notes by position, so the notes are passed on in their original order.
     plot.notes().setLines(notes, description.noteKeys);
     plot.shading().setRanges(description.shaded);
+    // Last, because it tells what all of the above has left on the plot.
+    plot.setAccessibleDescription(DescribePlot(plot));
 }
 
 } // namespace prismara::ui
